The input mode tests write out the same few messages key by key: setting a mode for everyone or for one player, swapping one mode for another, and opening or closing a modal layout. In the longer scenarios the property keys and message ids take more room than the steps themselves, so the story told by the comments is hard to match to the code.

Those steps should read as what they do, with the message details kept in one place. The swap that deliberately leaves out the previous mode should stay spelled out. Every check and the messages sent must stay the same.

The scenarios in this fixture are sequences of a few steps: a player gets a mode, a modal layout opens, a swap happens, the layout closes, and the modes are compared. The comments describe them in these terms, for example "The first opening saves 2, 12, 2, 6". The code says the same things through `send` and `sendPlain` with message ids and property keys, so a reader has to translate each line before checking it against the comment.

The repetition is easy to count. Twelve `SetInputMode` messages in these scenarios have one of just two shapes: four carry only `kInputModeToken`, and eight also carry `kPlayerIDToken`. The complete build-to-delete swap is written out twice. Opening a modal layout is written as `sendPlain(ZKUIMessageVals::ActivateModalUI)` six times, and closing one as its `DeactivateModalUI` counterpart seven times.

The cause is that the fixture offers only generic senders. They suit a test that is about the shape of a message, but most of these lines are not about that. They only put the players into a state, and the map with its keys is a detail they should not have to repeat.

I therefore add five small members to the fixture, right after `sendPlain`: `setAllModes`, `setPlayerMode`, `swapModes`, `openModalLayout` and `closeModalLayout`. Each has a single statement that forwards to `send` or `sendPlain`. The names follow the vocabulary the comments already use, so "the second layout opens" now sits beside a call that says the same.

One alternative is a single setter with an optional player. I prefer two, because the difference between a message without a player id and one with an id is exactly what decides who is affected, and an omitted argument is easy to overlook. Another alternative is to call `activateMode` on the managers directly. That would be shorter still, but it would bypass the listener, and the modal scenarios depend on the listener hearing each explicit change.

One swap stays as a raw `send`: the one that gives `ZKIM_DELETE` as the new mode but has no `kPreviousInputModeToken`. The missing key is the point of that step, and the comment above it explains that player 1 stays in build for that reason. Hiding it behind a name would hide the reason. The comment on the new members states this rule, so that the next unusual message is also written out in full.

Take the step that puts player 1 into build. Today `send(ZKAMsg::SetInputMode, {{kInputModeToken, ZKIM_BUILD}, {kPlayerIDToken, 1}})` sends a map with the mode under one key and 1 under the other. `setPlayerMode(1, ZKIM_BUILD)` passes 1 as `player` and the mode as `mode`, and builds the same two entries in the same order. The following check still expects 1, 12, 1, 1, and after `swapModes(ZKIM_BUILD, ZKIM_DELETE)` the result is still 1, 24, 1, 1.

The modal scenario shows the same for a longer sequence. The modes before the first opening are 2, 12, 2 and 6. While the layouts are up, player 0 picks groom and the swap turns player 1's saved 12 into 24. After two calls of `closeModalLayout` the players are at 5, 24, 2 and 6, as they are after two `DeactivateModalUI` messages today. The stray close remains a separate step with its own check that the modal count is 0.

The message ids deserve a moment of care. `ZKAMsg::SetInputMode` and the others are variables that probably get their values during the fixture's setup, so a copy taken too early could hold the wrong number. The new members read each id inside their bodies, when the step runs, which is the same moment at which the present lines read it. For that reason I do not store ids in the fixture.

The main risk is the pair of `int` parameters in `setPlayerMode`, since the compiler would accept a player and a mode in the wrong order. I keep the player first, which matches how the comments speak, "player 0 picks the brush", and the calls always name the mode with a `ZKIM_` constant, so a swapped pair stands out when read. The parameters stay `int` because the mode managers take and return modes as `int`. `swapModes` takes the previous mode first, in the same order as the keys in its message.

Saving and restoring a snapshot stay as plain `sendPlain` calls. `SaveInputModes` and `RestoreInputModes` already carry names that read as steps, and they occur in the one snapshot scenario. Only the mode changes around them become shorter there. I also leave the comparisons against `modes()` as they are, because wrapping them in a function would make a failure point at the helper and not at the step that went wrong.

No new test is needed, since the existing expectations already pin what matters. The rows after each step would differ if a helper dropped the player id, confused the two modes of a swap, or sent the wrong modal message. The rounds that expect -1, -1, 2, -1 after each closing are especially sensitive to that, because a general mode sent to everyone instead of to player 2 would leave no -1 in the row. All these checks keep their values and their place in the sequence.

@@ -86,6 +86,22 @@
     }
     void sendPlain(unsigned int type) { bus.dispatchMessage(ZKUMessage(type)); }
 
+    // The usual steps of a scenario, each sent as one complete message. A test that is about an
+    // unusual message, such as one with a key missing, spells its keys out with send().
+    void setAllModes(int mode) { send(ZKAMsg::SetInputMode, {{kInputModeToken, mode}}); }
+    void setPlayerMode(int player, int mode)
+    {
+        send(ZKAMsg::SetInputMode, {{kInputModeToken, mode}, {kPlayerIDToken, player}});
+    }
+    // Asks for the players in the previous mode to be moved to the next one.
+    void swapModes(int previous, int next)
+    {
+        send(ZKAMsg::SwapInputModes, {{kPreviousInputModeToken, previous}, {kInputModeToken, next}});
+    }
+    // Layouts nest: the players stay modal until as many have closed as were opened.
+    void openModalLayout() { sendPlain(ZKUIMessageVals::ActivateModalUI); }
+    void closeModalLayout() { sendPlain(ZKUIMessageVals::DeactivateModalUI); }
+
     InputTestBus bus;
     // Destroying it deactivates the handlers still live. Handlers local to a test die earlier than
     // this member, so a test has to end with its own handlers out of the live list.
@@ -178,51 +194,51 @@
     EXPECT_EQ(managers[3]->getCurrentMode(1), ZKIM_PHOTO);
 
     // A swap moves the players in the previous mode only; without PreviousInputMode nothing moves.
-    send(ZKAMsg::SetInputMode, {{kInputModeToken, ZKIM_BUILD}, {kPlayerIDToken, 1}});
+    setPlayerMode(1, ZKIM_BUILD);
     // Player 1 is in build, 12, and stays there because the message does not say which mode to
     // swap from.
     send(ZKAMsg::SwapInputModes, {{kInputModeToken, ZKIM_DELETE}});
     EXPECT_EQ(modes(), (std::vector<int>{1, 12, 1, 1}));
     // Player 1 alone is in build, so it alone goes from 12 to 24; the others stay at 1.
-    send(ZKAMsg::SwapInputModes, {{kPreviousInputModeToken, ZKIM_BUILD}, {kInputModeToken, ZKIM_DELETE}});
+    swapModes(ZKIM_BUILD, ZKIM_DELETE);
     EXPECT_EQ(modes(), (std::vector<int>{1, 24, 1, 1}));
 }
 
 TEST_F(ZKAInputModeTest, ModalLayoutsSaveTheModesOnceAndRestoreThemWhenTheLastCloses)
 {
     ZKAInputModeChangeListener listener(bus, managers);
-    send(ZKAMsg::SetInputMode, {{kInputModeToken, ZKIM_GENERAL}});
-    send(ZKAMsg::SetInputMode, {{kInputModeToken, ZKIM_BUILD}, {kPlayerIDToken, 1}});
-    send(ZKAMsg::SetInputMode, {{kInputModeToken, ZKIM_HOSE}, {kPlayerIDToken, 3}});
+    setAllModes(ZKIM_GENERAL);
+    setPlayerMode(1, ZKIM_BUILD);
+    setPlayerMode(3, ZKIM_HOSE);
 
     // The first opening saves 2, 12, 2, 6 and makes every player modal, mode 0. The second just
     // raises the count to 2; saving again would replace the saved modes with 0.
-    sendPlain(ZKUIMessageVals::ActivateModalUI);
-    sendPlain(ZKUIMessageVals::ActivateModalUI);
+    openModalLayout();
+    openModalLayout();
     EXPECT_EQ(modes(), (std::vector<int>{0, 0, 0, 0}));
     // While modal: player 0 picks the brush, player 1 is swapped from build to delete.
-    send(ZKAMsg::SetInputMode, {{kInputModeToken, ZKIM_GROOM}, {kPlayerIDToken, 0}});
+    setPlayerMode(0, ZKIM_GROOM);
     // No player is live in build now, so the swap has to act on the saved modes: player 1's saved
     // 12 becomes 24 and shows once the last layout closes.
-    send(ZKAMsg::SwapInputModes, {{kPreviousInputModeToken, ZKIM_BUILD}, {kInputModeToken, ZKIM_DELETE}});
+    swapModes(ZKIM_BUILD, ZKIM_DELETE);
     // Asking for the modal mode itself forgets nothing.
-    send(ZKAMsg::SetInputMode, {{kInputModeToken, ZKIM_MODAL}, {kPlayerIDToken, 3}});
-    sendPlain(ZKUIMessageVals::DeactivateModalUI);
+    setPlayerMode(3, ZKIM_MODAL);
+    closeModalLayout();
     // One layout is still up: player 0 goes back under it with its brush saved, and the others keep
     // the modes saved when the first layout opened.
     EXPECT_EQ(modes(), (std::vector<int>{0, 0, 0, 0}));
-    sendPlain(ZKUIMessageVals::DeactivateModalUI);
+    closeModalLayout();
     // Player 0 gets the 5 it picked while modal and player 1 the swapped 24. Players 2 and 3
     // return to the 2 and 6 they had before the first opening.
     EXPECT_EQ(modes(), (std::vector<int>{5, 24, 2, 6}));
     EXPECT_EQ(listener.getModalUIHandler().getModalCount(), 0);
 
     // A stray close keeps the count at zero, so the next layout still makes everyone modal.
-    sendPlain(ZKUIMessageVals::DeactivateModalUI);
+    closeModalLayout();
     EXPECT_EQ(listener.getModalUIHandler().getModalCount(), 0);
-    sendPlain(ZKUIMessageVals::ActivateModalUI);
+    openModalLayout();
     EXPECT_EQ(modes(), (std::vector<int>{0, 0, 0, 0}));
-    sendPlain(ZKUIMessageVals::DeactivateModalUI);
+    closeModalLayout();
     // Opening and closing once more brings back the same modes, so the stray close did not disturb
     // them.
     EXPECT_EQ(modes(), (std::vector<int>{5, 24, 2, 6}));
@@ -241,30 +257,30 @@
     }
     // Only player 2 has a mode when the first layout opens; a later player 0 mode set while modal
     // is kept, as any explicit change is.
-    send(ZKAMsg::SetInputMode, {{kInputModeToken, ZKIM_GENERAL}, {kPlayerIDToken, 2}});
+    setPlayerMode(2, ZKIM_GENERAL);
     inputMgr.update();
     // Two rounds, because a player without a mode must come back as -1 each time and not keep 0
     // from the round before.
     for (int round = 0; round < 2; ++round)
     {
-        sendPlain(ZKUIMessageVals::ActivateModalUI);
+        openModalLayout();
         inputMgr.update();
         EXPECT_EQ(modes(), (std::vector<int>{0, 0, 0, 0})) << "round " << round;
         EXPECT_EQ(inputMgr.getNumActiveHandlers(), 4u) << "round " << round;
-        sendPlain(ZKUIMessageVals::DeactivateModalUI);
+        closeModalLayout();
         inputMgr.update();
         EXPECT_EQ(modes(), (std::vector<int>{-1, -1, 2, -1})) << "round " << round;
         // No handler was registered for the general mode here, so player 2's return to it adds
         // nothing to the count.
         EXPECT_EQ(inputMgr.getNumActiveHandlers(), 0u) << "round " << round;
     }
-    sendPlain(ZKUIMessageVals::ActivateModalUI);
-    send(ZKAMsg::SetInputMode, {{kInputModeToken, ZKIM_GROOM}, {kPlayerIDToken, 0}});
+    openModalLayout();
+    setPlayerMode(0, ZKIM_GROOM);
     // The second layout opens while player 0 is in groom, 5, under the first. That explicit choice
     // survives both closings, while players 1 and 3 go back to having no mode.
-    sendPlain(ZKUIMessageVals::ActivateModalUI);
-    sendPlain(ZKUIMessageVals::DeactivateModalUI);
-    sendPlain(ZKUIMessageVals::DeactivateModalUI);
+    openModalLayout();
+    closeModalLayout();
+    closeModalLayout();
     EXPECT_EQ(modes(), (std::vector<int>{5, -1, 2, -1}));
 }
 
@@ -272,15 +288,15 @@
 {
     ZKAInputModeChangeListener listener(bus, managers);
     ZKInputModesSnapshot snapshot(bus, managers);
-    send(ZKAMsg::SetInputMode, {{kInputModeToken, ZKIM_GENERAL}});
-    send(ZKAMsg::SetInputMode, {{kInputModeToken, ZKIM_GROOM}, {kPlayerIDToken, 2}});
+    setAllModes(ZKIM_GENERAL);
+    setPlayerMode(2, ZKIM_GROOM);
     // Saves 2, 2, 5, 2. The first restore uses this up, so a further restore needs a new save
     // before it.
     sendPlain(ZKAMsg::SaveInputModes);
-    send(ZKAMsg::SetInputMode, {{kInputModeToken, ZKIM_TOUCH}});
+    setAllModes(ZKIM_TOUCH);
     sendPlain(ZKAMsg::RestoreInputModes);
     EXPECT_EQ(modes(), (std::vector<int>{2, 2, 5, 2}));
-    send(ZKAMsg::SetInputMode, {{kInputModeToken, ZKIM_TOUCH}});
+    setAllModes(ZKIM_TOUCH);
     sendPlain(ZKAMsg::RestoreInputModes);
     EXPECT_EQ(modes(), (std::vector<int>{13, 13, 13, 13})) << "a second restore does nothing";
 }
